Several checks in the windowing-layer tests would still pass if the rule they describe were broken. The redo chords come out the same whether listed in table order or sorted by key, the percent-bar ranges with a result start at 0, and the backstage icon cases look at the returned flag but not at which icons were requested. Please add cases that tell right from wrong behaviour for chords, message boxes, progress, fill patterns, renaming, icon fallbacks, the icon cache and the edit limit. Existing expectations must stay, and the program must not change.

The weakness I want to fix is that a number of checks sit on inputs where a correct and a plausible wrong implementation give the same answer. They are true statements, but they do not protect the rule written next to them. So I go through the tables and pick inputs that separate the two, and I keep the expectations that are there.

The redo chords show this best. The test asserts three chords, the first on `R` and the last with Ctrl and Shift, and it never looks at the middle one. The three keys are R, Y and Z, so sorting by key gives the same list as table order. A small hand-written table that lists Q before B for command 500 settles it: table order gives Ctrl+Q, Ctrl+B, Alt+B, while a sorted list puts both B chords first. I also assert that the middle redo chord is `Y`.

The same small table covers three more rules that `AccelChordMap` documents. A chord stored twice keeps its first command, so Ctrl+Q stays 500 although 600 comes later. An entry without `FVIRTKEY` is a character, so `x` answers 700 through `FindChar` and nothing through `Find`, even though its code 0x78 is also F9. Mouse-button entries are dropped, which together with the repeated chord leaves five entries out of seven. I do not assert what `ChordsOf` gives for the losing command 600, because the documentation does not settle that clearly.

For message boxes, the present loop compares whole layouts with literal rows. The functions that those layouts are probably built from, `CommonButtonsOfType`, `ButtonIdsOf`, `KindOfType` and `MainIconOf`, can be called on their own, and the loop calls none of them directly. I add the mapping from each button flag to its id, and the order of all six together, which brings in Close.

Then I sweep the eight button values across five icon fields, forty types in all. The sweep states relations and not literals: the default is the first button, Escape closes exactly when Cancel is offered, and the batch answer is one of the buttons on the box. An unattended run that answers with a button the box does not have would be a real bug, and no single row states that rule. I stop at button value 7, because what larger values should answer is not obvious from the documented tests.

The percent bar has a similar blind spot. In the table in front of me, the ranges that yield a percentage all have a lower bound of 0. `PercentOfRange` is documented as position times 100 over the width of the range, without subtracting the lower bound, whereas `ProgressPercentText` does subtract it. With a lower bound of 0 the two formulas cannot be told apart. For position 15 in 10 to 30, the text is 25% and the bar is 75. For position 5 in 0 to 10, which is an existing row, both formulas give 50, so that row cannot notice if someone makes them agree.

It is tempting to regard the bar's formula as a mistake, but this is a test file and the behaviour is documented. I therefore pin it as it stands, with a comment that names the difference. Position 25 in the same range also shows the clamp, since 125 becomes 100 while the text reads 75%.

The tick has a special value: a target that lands on 0 is stored as 1, because 0 means nothing is pending. Today the test asserts `Pending()` for that case and then clears the tick, so the moment at which it becomes due is never checked. I add that it is early at 0xFFFFFFFF and at 0, and due at 1. I also re-arm it to 1500 and check both sides of that target, then the far end of the signed comparison: 0x7FFFFFFF milliseconds late still counts as due, and one more millisecond does not. The check after `Clear()` keeps its meaning, since a target of 1500 would be due at that time.

For fill patterns the present lines compare four list sizes and one id. A list with the right length in the wrong order would pass nearly all of that. I walk each of the four lists against `FillPatternTable()` and require the ids to appear in the same order, allowing gaps. This needs no copy of the ids in the test, and it works whichever rows a flag adds. Each listed id must also be found by `FindFillPattern`.

In the rename table I add names that become reserved once the dropped characters are gone. `C=ON` has to be refused, because dropping the equals sign leaves `CON`; a check that tested the typed text for reserved names first would suggest `CON`. By contrast, `=CONSOLE` is suggested as `CONSOLE`. I also feed each accepted or suggested candidate back through `CheckRename` and expect it to be accepted unchanged. Otherwise the dialog could propose a name that it then questions again.

The ribbon test refuses both icons at once, so it cannot show that the two states are independent. I load one control with nothing refused, one with the normal icon refused and one with the disabled icon refused. In the second, the ids requested are 102000, the fallback and 102001, and the disabled id on the control stays 102001. The failure text is counted per command id on the log object that is already alive, because a second observer would displace it.

The backstage cases compare only the result flag. Take the row where 104039 is refused: it expects true, and it would also expect true if the fallback were never asked for and the disabled load decided the result. With the requested ids recorded, the same row now has to show 104039, 104059, 104038. I also check the command, the documented width of 32 and the state of each call. The call with nothing refused stays, and it now has to make exactly two requests.

The cache test shows that renders are shared, but not what happens after `Clear()`. I copy the pixels first, because the pointer must not be used once the cache is emptied, then expect a count of 0, and after one new render the same pixels and a count of 1. Both icon numbers should also lead to the same parsed icon, as they already do for renders.

Finally, the edit-limit table consists of single points. I add a sweep over small fields, selections, insertions and limits that states the rule itself: never more than was inserted, never past the limit, and a shortened insertion leaves the field full or already over. Limit 0 lets everything through. For example, 6 characters with 3 selected, 4 inserted and a limit of 5 must fit 2. I keep the values up to 6, so the loops stay small and a failure is easy to work through by hand.

@@ -129,7 +129,32 @@
     // next lines index up to 2.
     ASSERT_EQ(redo.size(), 3u);
     EXPECT_EQ(redo[0].vk, 'R');
+    EXPECT_EQ(redo[1].vk, 'Y');
     EXPECT_EQ(redo[2].mods, kModCtrl | kModShift);
+    // R, Y and Z are in key order as well, so they cannot tell table order from a sorted list.
+    // This table can: Q stands before B.
+    const std::vector<AccelEntry> own = {
+        {FVIRTKEY | FCONTROL, 'Q', 500},
+        {FVIRTKEY | FCONTROL, 'B', 500},
+        {FVIRTKEY | FALT, 'B', 500},
+        {FVIRTKEY | FCONTROL, 'Q', 600}, // the first chord again: its first command stays
+        {0, 'x', 700},                   // a character; as a virtual key 0x78 would be F9
+        {FVIRTKEY | FSHIFT, vk::LBUTTON, 800},
+        {FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT | ACCEL_LAST_ENTRY, 'B', 900},
+    };
+    const AccelChordMap ownMap(own);
+    // Seven entries without the repeated chord and the mouse button.
+    EXPECT_EQ(ownMap.Size(), 5u);
+    const std::vector<KeyChord> inTableOrder = {{'Q', kModCtrl}, {'B', kModCtrl}, {'B', kModAlt}};
+    EXPECT_EQ(ownMap.ChordsOf(500), inTableOrder);
+    EXPECT_EQ(ownMap.Find('Q', kModCtrl), 500);
+    // Flags that are no modifiers do not become part of the chord.
+    EXPECT_EQ(ownMap.Find('B', kModCtrl | kModShift), 900);
+    EXPECT_EQ(ownMap.Find(vk::LBUTTON, kModShift), std::nullopt);
+    // Characters and virtual keys are looked up apart from each other.
+    EXPECT_EQ(ownMap.FindChar('x', 0), 700);
+    EXPECT_EQ(ownMap.Find('x', 0), std::nullopt);
+    EXPECT_EQ(ownMap.FindChar('Q', kModCtrl), std::nullopt);
     // Every chord's key can be typed: each virtual key has a keysym that maps back.
     for (const AccelEntry& e : *entries) {
         // Mouse-button entries are not typed, so they have no part in the keysym round trip.
@@ -231,6 +256,42 @@
         EXPECT_EQ(l.icon, c.icon) << std::hex << c.type;
         EXPECT_EQ(BatchAnswer(c.type), c.batch) << std::hex << c.type;
     }
+
+    // Each flag stands for one button id, listed here in layout order. Close is offered by no
+    // row above.
+    const std::pair<uint32_t, int> flags[] = {
+        {kTdOk, kIdOk},       {kTdYes, kIdYes},       {kTdNo, kIdNo},
+        {kTdRetry, kIdRetry}, {kTdCancel, kIdCancel}, {kTdClose, kIdClose},
+    };
+    uint32_t allFlags = 0;
+    std::vector<int> allIds;
+    for (const auto& [flag, id] : flags) {
+        EXPECT_EQ(ButtonIdsOf(flag), std::vector<int>{id}) << std::hex << flag;
+        allFlags |= flag;
+        allIds.push_back(id);
+    }
+    EXPECT_EQ(ButtonIdsOf(allFlags), allIds);
+
+    // Relations that hold for every button value under every icon value, whatever the buttons are.
+    for (uint32_t icon : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u}) {
+        for (uint32_t button = 0; button < 8; ++button) {
+            const uint32_t type = icon | button;
+            const TaskDialogLayout l = LayoutOfType(type);
+            EXPECT_EQ(l.buttons, ButtonIdsOf(CommonButtonsOfType(type))) << std::hex << type;
+            ASSERT_FALSE(l.buttons.empty()) << std::hex << type;
+            EXPECT_EQ(l.defaultButton, l.buttons.front()) << std::hex << type;
+            EXPECT_EQ(l.kind, KindOfType(type)) << std::hex << type;
+            EXPECT_EQ(l.icon, MainIconOf(l.kind)) << std::hex << type;
+            bool hasCancel = false, hasBatchAnswer = false;
+            for (int id : l.buttons) {
+                hasCancel |= id == kIdCancel;
+                hasBatchAnswer |= id == BatchAnswer(type);
+            }
+            EXPECT_EQ(l.escapeCloses, hasCancel) << std::hex << type;
+            // A box that is not shown never answers with a button it would not have offered.
+            EXPECT_TRUE(hasBatchAnswer) << std::hex << type;
+        }
+    }
 }
 
 TEST(TaskDialogModel, PlainBoxAnswersAsTheTypesOwnBox)
@@ -312,6 +373,26 @@
         EXPECT_EQ(ui::PercentOfRange(p.lower, p.upper, p.pos), p.percent) << p.pos;
     EXPECT_EQ(ui::PercentCompleteText(7), L"7%");
 
+    // A range that does not start at 0 separates the two: the text counts from the lower bound,
+    // while the bar divides the position itself by the width of the range. In 10 to 30, position
+    // 15 is therefore 25% as text and 75 on the bar.
+    struct Offset {
+        int32_t pos, lower, upper;
+        std::wstring text;
+        int percent;
+    } offsets[] = {
+        {10, 10, 30, L"0%", 50},
+        {15, 10, 30, L"25%", 75},
+        {20, 10, 30, L"50%", 100},
+        {25, 10, 30, L"75%", 100}, // 125 on the bar, clamped
+        {30, 10, 30, L"100%", 100},
+        {2, 0, 3, L"66%", 66}, // truncated, not rounded
+    };
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(ProgressPercentText(o.pos, o.lower, o.upper), o.text) << o.pos << "/" << o.upper;
+        EXPECT_EQ(ui::PercentOfRange(o.lower, o.upper, o.pos), o.percent) << o.pos << "/" << o.upper;
+    }
+
     // The elapsed time must exceed the delay, so 600 ms against 500 shows and exactly 500 does
     // not. The position must also lie below half of the upper bound. The expected values fit
     // integer halving: 5 / 2 is 2, so position 2 of 5 is already too far, and an upper bound of 1
@@ -340,6 +421,17 @@
     EXPECT_TRUE(due.Due(0x2E8));
     due.Arm(0xFFFFFC18u, 1000); // lands on 0 exactly: still pending
     EXPECT_TRUE(due.Pending());
+    // The target is stored as 1 in place of 0, so the tick is early at 0 and due at 1.
+    EXPECT_FALSE(due.Due(0xFFFFFFFFu));
+    EXPECT_FALSE(due.Due(0));
+    EXPECT_TRUE(due.Due(1));
+    // Arming again replaces the target, here with 1500.
+    due.Arm(1000, 500);
+    EXPECT_FALSE(due.Due(1499));
+    EXPECT_TRUE(due.Due(1500));
+    // Lateness is a signed difference: it reaches up to 0x7FFFFFFF ms, and one more reads as early.
+    EXPECT_TRUE(due.Due(1500u + 0x7FFFFFFFu));
+    EXPECT_FALSE(due.Due(1500u + 0x80000000u));
     // Clearing makes the tick inert again, so even a very late time does not report it.
     due.Clear();
     EXPECT_FALSE(due.Due(0x7FFFFFFF));
@@ -355,6 +447,25 @@
     EXPECT_EQ(FillPatternRows(false, true).size(), 13u);
     EXPECT_EQ(FillPatternRows(true, true).size(), 16u);
     EXPECT_EQ(FillPatternRows(true, true)[4].id, 21);
+    // Whatever the flags leave out, the remaining rows keep the order of the table. `at` only moves
+    // forward, so a row listed too early or too late runs off the end.
+    const std::vector<PatternRow> table = FillPatternTable();
+    for (bool blends : {false, true}) {
+        for (bool focusBlends : {false, true}) {
+            const std::vector<PatternRow> rows = FillPatternRows(blends, focusBlends);
+            size_t at = 0;
+            for (const PatternRow& row : rows) {
+                while (at < table.size() && table[at].id != row.id)
+                    ++at;
+                ASSERT_LT(at, table.size()) << row.id << " with " << blends << focusBlends;
+                ++at;
+                // Each listed id can be selected again.
+                const std::optional<size_t> found = FindFillPattern(rows, row.id);
+                ASSERT_TRUE(found) << row.id;
+                EXPECT_EQ(rows[*found].id, row.id);
+            }
+        }
+    }
     const auto fill = FillPatternRows(false, false);
     EXPECT_EQ(FindFillPattern(fill, 0), 0u); // 0 means solid
     EXPECT_EQ(FindFillPattern(fill, 104), 3u);
@@ -430,6 +541,13 @@
         {L"<>", RenameCheck::Refuse, L""},
         {L"", RenameCheck::Refuse, L""},
         {L"line\r\nbreak", RenameCheck::Suggest, L"linebreak"},
+        // Reserved names count after "=;~" and line breaks are dropped, not as typed.
+        {L"C=ON", RenameCheck::Refuse, L""},
+        {L"CO\nM1.txt", RenameCheck::Refuse, L""},
+        {L"=CONSOLE", RenameCheck::Suggest, L"CONSOLE"},
+        // A blank that the dropped character exposes is trimmed as well.
+        {L"; Scene 1", RenameCheck::Suggest, L"Scene 1"},
+        {L"a<b>c", RenameCheck::Suggest, L"abc"},
     };
     for (const Case& c : cases) {
         const RenameCheck r = ui::CheckRename(c.typed);
@@ -437,6 +555,13 @@
         // the ASCII names used here.
         EXPECT_EQ(r.verdict, c.verdict) << std::string(c.typed, c.typed + wcslen(c.typed));
         EXPECT_EQ(r.candidate, c.candidate);
+        // A name that the dialog takes or proposes passes when it is typed in turn, so a
+        // suggestion never leads to another one.
+        if (r.verdict != RenameCheck::Refuse) {
+            const RenameCheck again = ui::CheckRename(r.candidate);
+            EXPECT_EQ(again.verdict, RenameCheck::Accept);
+            EXPECT_EQ(again.candidate, r.candidate);
+        }
     }
     EXPECT_EQ(ui::RenameSuggestionText(L"Suggested name: %1\nClick yes", L"abc"), L"Suggested name: abc\nClick yes");
 }
@@ -490,6 +615,35 @@
     EXPECT_EQ(images.calls[1], std::make_tuple(ui::kRibbonFallbackIcon, 33100u, 24, 0));
     EXPECT_EQ(images.calls[3], std::make_tuple(ui::kRibbonFallbackIcon, 33100u, 24, 1));
 
+    // The two states are independent: a refused icon changes the id of its own state, and the
+    // other one keeps its icon and is not logged. Each row has its own command id, so the lines
+    // in the shared log can be told apart.
+    struct Single {
+        uint32_t command, refused; // refused 0: none
+        uint32_t normal, disabled; // the ids left in the record
+        std::vector<uint32_t> tried;
+    } singles[] = {
+        {33101, 0, 102000, 102001, {102000, 102001}},
+        {33102, 102000, ui::kRibbonFallbackIcon, 102001, {102000, ui::kRibbonFallbackIcon, 102001}},
+        {33103, 102001, 102000, ui::kRibbonFallbackIcon, {102000, 102001, ui::kRibbonFallbackIcon}},
+    };
+    for (const Single& s : singles) {
+        FakeImages one;
+        one.missing = {s.refused};
+        ui::CRibbonSettings ownSettings(one, 144);
+        auto record = RibbonIconRecord(s.command, 102000, 102001, 24, false);
+        ownSettings.LoadRibbonIcon(record);
+        EXPECT_EQ(record->normalIconId, s.normal) << s.command;
+        EXPECT_EQ(record->disabledIconId, s.disabled) << s.command;
+        std::vector<uint32_t> tried;
+        for (const auto& call : one.calls)
+            tried.push_back(std::get<0>(call));
+        EXPECT_EQ(tried, s.tried) << s.command;
+        const std::string end = " vector icon on ribbon bar: " + std::to_string(s.command);
+        EXPECT_EQ(log.Count("Failed to set [normal]" + end), s.refused == 102000 ? 1u : 0u);
+        EXPECT_EQ(log.Count("Failed to set [disabled]" + end), s.refused == 102001 ? 1u : 0u);
+    }
+
     images.calls.clear();
     auto noIcon = RibbonIconRecord(40403, 1, 2, 16, true);
     settings.LoadRibbonIcon(noIcon);
@@ -515,18 +669,40 @@
     struct Case {
         std::set<uint32_t> missing;
         bool result;
+        std::vector<uint32_t> tried; // the icons asked for, in order
     } cases[] = {
-        {{104039}, true},                  // normal replaced by its fallback
-        {{104039, 104059}, false},         // the normal fallback failed too
-        {{104038, 104058}, false},         // the disabled fallback failed
-        {{104038, 104039, 104059}, true},  // the disabled result decides
+        // normal replaced by its fallback
+        {{104039}, true, {104039, 104059, 104038}},
+        // the normal fallback failed too
+        {{104039, 104059}, false, {104039, 104059, 104038}},
+        // the disabled fallback failed
+        {{104038, 104058}, false, {104039, 104038, 104058}},
+        // the disabled result decides
+        {{104038, 104039, 104059}, true, {104039, 104059, 104038, 104058}},
     };
     for (const Case& c : cases) {
         images.missing = c.missing;
+        images.calls.clear();
         EXPECT_EQ(ui::GraphicsUtilIcons::LoadVectorIcon(images, 104038, 104039, 7), c.result);
+        // The result alone does not show whether a fallback was asked for, so the calls are
+        // compared too. A fallback is set for the state of the icon it replaces.
+        std::vector<uint32_t> tried;
+        for (const auto& [icon, command, width, state] : images.calls) {
+            tried.push_back(icon);
+            EXPECT_EQ(command, 7u) << icon;
+            EXPECT_EQ(width, 32) << icon;
+            const bool normal = icon == 104039 || icon == ui::kBackstageFallbackNormal;
+            EXPECT_EQ(state, normal ? 0 : 1) << icon;
+        }
+        EXPECT_EQ(tried, c.tried);
     }
     images.missing = {};
+    images.calls.clear();
     EXPECT_TRUE(ui::GraphicsUtilIcons::LoadVectorIcon(images, 104038, 104039, 7));
+    // With nothing refused no fallback is touched.
+    ASSERT_EQ(images.calls.size(), 2u);
+    EXPECT_EQ(images.calls[0], std::make_tuple(104039u, 7u, 32, 0));
+    EXPECT_EQ(images.calls[1], std::make_tuple(104038u, 7u, 32, 1));
 }
 
 TEST(VectorIcons, CacheRendersLibraryIconsOnceAndRefusesMissingOnes)
@@ -544,6 +720,18 @@
     // and by resource number at 32 pixels share one.
     EXPECT_EQ(cache.RenderedCount(), 2u);
     EXPECT_TRUE(cache.Icon("IDI_RIBBON_16_N_ATTACH"));
+    // Both numbers lead to one parsed icon, as they do to one render.
+    EXPECT_TRUE(cache.Icon(102000));
+    EXPECT_EQ(cache.Icon(102000), cache.Icon(36464));
+    // Clearing drops the renders, and `a` with them, so the pixels are copied first. The icon can
+    // be rendered anew and looks the same.
+    const std::vector<uint8_t> pixels = *a;
+    cache.Clear();
+    EXPECT_EQ(cache.RenderedCount(), 0u);
+    const std::vector<uint8_t>* again = cache.Render(36464, 32);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, pixels);
+    EXPECT_EQ(cache.RenderedCount(), 1u);
     LogLines log;
     // A missing icon gives null from both calls, yet the failure is logged only once, so repeated
     // painting does not flood the log.
@@ -628,5 +816,28 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ui::EditInsertFits(c.current, c.selected, c.inserted, c.limit), c.fits);
+
+    // The rule itself over all small fields. `kept` is the text that the insertion does not
+    // replace.
+    for (size_t current = 0; current <= 6; ++current) {
+        for (size_t selected = 0; selected <= current; ++selected) {
+            for (size_t inserted = 0; inserted <= 6; ++inserted) {
+                const size_t kept = current - selected;
+                EXPECT_EQ(ui::EditInsertFits(current, selected, inserted, 0), inserted);
+                for (size_t limit = 1; limit <= 6; ++limit) {
+                    const size_t fits = ui::EditInsertFits(current, selected, inserted, limit);
+                    EXPECT_LE(fits, inserted);
+                    // Nothing is let in past the limit.
+                    if (fits > 0) {
+                        EXPECT_LE(kept + fits, limit) << current << " " << selected << " " << inserted;
+                    }
+                    // An insertion is shortened only when the field is full afterwards.
+                    if (fits < inserted) {
+                        EXPECT_GE(kept + fits, limit) << current << " " << selected << " " << inserted;
+                    }
+                }
+            }
+        }
+    }
 }
 } // namespace
